The signing code says some of its rules twice. In get_secret, the prompt is built in two places, and the refusal of an overlong secret is written once for a passfile and again for the terminal. In sign_prehashed, making a signature and checking it against the public key is written out in full for both the digest and the trusted comment. A correction to one copy can easily miss the other, and the signature check is where that matters most. State each of these rules once. Prompts, refusals, exit statuses and signatures must stay exactly as they are.

Two functions here carry the same logic twice. get_secret reads a secret either from passfile or from the terminal, and each branch has its own test for EMSGSIZE, its own refusal for an overlong secret and its own assignment to s->len. It also formats a prompt into a local buffer before the first typed reading and again before the second. sign_prehashed calls signs and then crypto_sign_verify_detached for the digest, and repeats the same pair for the signature followed by the comment.

The signature pair is the copy I care about most. The check with s->pub.pk is what refuses a program or token whose key is not the public key given, and it has to hold for out->sig and out->global alike. Today that depends on two blocks agreeing on the message, the length, the output buffer and the words of the refusal. A single function that signs and then verifies the same arguments means that a caller cannot sign one buffer and check another.

I therefore add a static function, signs_verified, directly above sign_prehashed. It takes the same parameters as signs, returns false where signs has already set why, and otherwise verifies the result. The choice of who moves into it, because the name in the refusal is used nowhere else in sign_prehashed. I considered putting the verification inside signs itself, but signs is a plain dispatch on s->kind with a return in each case, and checking there would mean restructuring that switch. A thin layer above it is the smaller change.

For get_secret, the two branches are closer than they look. The overlong refusal has the same status and the same words in both, and differs only in the name: passfile in one and NULL in the other. On the terminal path passfile is itself NULL, so passing passfile serves both. The reading becomes one conditional expression, and the error tests follow it once. A helper that only wrapped that refusal would also remove the repeated words, but it would leave the two branches and their two assignments to s->len in place.

The order of the error tests needs care. ENXIO means that there is no terminal only when the secret was to be typed. If opening a passfile were to fail with ENXIO, the present code answers "cannot read: " with the words of errno, and it must go on doing so. I therefore test passfile straight after EMSGSIZE and before ENXIO, so that the advice to use --passfile cannot appear when one was given. EMSGSIZE can safely come first, since both sources treat it alike.

The other thing the early return in the passfile branch does is skip the second reading. The command that makes a new key passes twice as true together with whatever passfile the user gave, so that combination is real. With the branch gone, the condition before the early return has to be passfile != NULL || !twice. Leaving it as !twice alone would make a password from a file ask for a second one on the terminal.

The prompt goes into a small static function, ask_for, which takes what, the text that follows it and the buffer to fill. For "password" the present lines produce "Password: " and then "Password, again: ", and the new calls with ": " and ", again: " produce the same two strings through one format. The buffer stays at 64 bytes, so a long prompt would be cut at the same point. The room passed to read_hidden_line stays PASSWORD_MAX + 1, which is also what both buffers are allocated with.

The capital letter is made by arithmetic that assumes a small first letter. The token code passes "PIN", and for 'P' that arithmetic gives '0', so the prompt reads "0IN: ". That is a visible fault, but correcting it changes output, and this work is meant to change none. I keep the expression as it is and say in the comment on ask_for that a small letter is assumed. Once the expression stands in one place, the correction can be made separately and will cover both prompts.

Take a passfile whose first line is 1025 bytes long. Now, read_secret_file gives -1 with EMSGSIZE, and the refusal has status 2, the name of the passfile and "the password is longer than 1024 bytes". With the merged tests the result is identical, and the same line typed at the terminal still gives those words with a NULL name. For signing, a program that returns 64 bytes made with another key is refused with status 1, its own name and "made a signature that does not verify with the public key", before and after.

Tests should pin down what the merging could disturb. An overlong secret from a file should name that file, an unreadable passfile should say "cannot read: ", and a passfile with twice set should succeed without a terminal. For signatures, a signer program that answers correctly for the digest but wrongly for the comment is the most useful case, because it shows that the second check still runs. A key file signer should go on producing a sig and a global that both verify.

@@ -32,9 +32,19 @@
     }
 }
 
+// Asks on the terminal for `what`, whose first letter is taken to be a small one and made a
+// capital, with `tail` after it. The answer goes into text, which has room for PASSWORD_MAX + 1
+// bytes; returns what read_hidden_line does.
+static long ask_for(const char *what, const char *tail, char *text)
+{
+    char prompt[64];
+
+    (void)snprintf(prompt, sizeof prompt, "%c%s%s", what[0] - 'a' + 'A', what + 1, tail);
+    return read_hidden_line(prompt, text, PASSWORD_MAX + 1);
+}
+
 bool get_secret(const char *passfile, const char *what, bool twice, SECRET *s, REFUSAL *why)
 {
-    char prompt[64];
     long n;
 
     // The length and text are set before any reading, so that after a refusal the caller finds an
@@ -43,33 +53,26 @@
     s->text = static_cast<char *>(secret_memory(PASSWORD_MAX + 1));
     if (s->text == NULL)
         return refuse(why, 2, NULL, "cannot have guarded memory for the %s", what);
-    if (passfile != NULL) {
-        n = read_secret_file(passfile, s->text, PASSWORD_MAX + 1, true);
-        // EMSGSIZE means the secret was longer than PASSWORD_MAX bytes; any other failure is
-        // reported with errno's words.
-        if (n < 0 && errno == EMSGSIZE)
-            return refuse(why, 2, passfile, "the %s is longer than %d bytes", what, PASSWORD_MAX);
-        if (n < 0)
-            return refuse(why, 2, passfile, "cannot read: %s", strerror(errno));
-        s->len = (size_t)n;
-        return true;
-    }
-    (void)snprintf(prompt, sizeof prompt, "%c%s: ", what[0] - 'a' + 'A', what + 1);
-    n = read_hidden_line(prompt, s->text, PASSWORD_MAX + 1);
+    n = passfile != NULL ? read_secret_file(passfile, s->text, PASSWORD_MAX + 1, true) : ask_for(what, ": ", s->text);
+    // EMSGSIZE means the secret was longer than PASSWORD_MAX bytes, wherever it came from; where it
+    // was typed, passfile is NULL and the refusal names no file.
+    if (n < 0 && errno == EMSGSIZE)
+        return refuse(why, 2, passfile, "the %s is longer than %d bytes", what, PASSWORD_MAX);
+    // This comes before ENXIO, which tells of a missing terminal only where one was asked on.
+    if (n < 0 && passfile != NULL)
+        return refuse(why, 2, passfile, "cannot read: %s", strerror(errno));
     if (n < 0 && errno == ENXIO)
         return refuse(why, 2, NULL, "no terminal to ask for the %s on: give it with --passfile", what);
-    if (n < 0 && errno == EMSGSIZE)
-        return refuse(why, 2, NULL, "the %s is longer than %d bytes", what, PASSWORD_MAX);
     if (n < 0)
         return refuse(why, 2, NULL, "cannot read the %s: %s", what, strerror(errno));
     s->len = (size_t)n;
-    if (!twice)
+    // Only a typed secret is asked for again.
+    if (passfile != NULL || !twice)
         return true;
     // Where no guarded memory is had for the second reading, n is -1 and the two count as
     // differing.
     char *again = static_cast<char *>(secret_memory(PASSWORD_MAX + 1));
-    (void)snprintf(prompt, sizeof prompt, "%c%s, again: ", what[0] - 'a' + 'A', what + 1);
-    n = again != NULL ? read_hidden_line(prompt, again, PASSWORD_MAX + 1) : -1;
+    n = again != NULL ? ask_for(what, ", again: ", again) : -1;
     // The lengths are compared first, so sodium_memcmp reads no further into either buffer than
     // both hold.
     const bool same = n == (long)s->len && sodium_memcmp(again, s->text, s->len) == 0;
@@ -264,13 +267,24 @@
     return false;
 }
 
+// Signs m, and verifies the signature with s->pub: that refuses a program or token whose key is not
+// the public key given.
+static bool signs_verified(SIGNER *s, const uint8_t *m, size_t n, uint8_t sig[64], REFUSAL *why)
+{
+    // Only a program is named in a refusal, as its output is what may fail to verify.
+    const char *who = s->kind == PROGRAM ? s->program : NULL;
+
+    if (!signs(s, m, n, sig, why))
+        return false;
+    return crypto_sign_verify_detached(sig, m, n, s->pub.pk) == 0 ||
+           refuse(why, 1, who, "made a signature that does not verify with the public key");
+}
+
 bool sign_prehashed(SIGNER *s, const uint8_t digest[BLAKE2B_SIZE], const char *comment, SIGNATURE *out,
                     REFUSAL *why)
 {
     const size_t len = strlen(comment);
     uint8_t signed_comment[64 + TRUSTED_COMMENT_MAX];
-    // Only a program is named in a refusal, as its output is what may fail to verify.
-    const char *who = s->kind == PROGRAM ? s->program : NULL;
 
     // The limit keeps 64 + len within signed_comment.
     if (len > TRUSTED_COMMENT_MAX)
@@ -280,18 +294,11 @@
     // The comment is pointed at, not copied, so the caller's string must outlive out.
     out->comment = comment;
     // The 64-byte BLAKE2b digest is signed, not the file, as a hashed "ED" signature holds.
-    if (!signs(s, digest, BLAKE2B_SIZE, out->sig, why))
+    if (!signs_verified(s, digest, BLAKE2B_SIZE, out->sig, why))
         return false;
-    // Verifying with pub refuses a program or token whose key is not the public key given.
-    if (crypto_sign_verify_detached(out->sig, digest, BLAKE2B_SIZE, s->pub.pk) != 0)
-        return refuse(why, 1, who, "made a signature that does not verify with the public key");
     // The global signature covers the first signature followed by the comment's bytes, with no
     // terminating zero.
     memcpy(signed_comment, out->sig, 64);
     memcpy(signed_comment + 64, comment, len);
-    if (!signs(s, signed_comment, 64 + len, out->global, why))
-        return false;
-    if (crypto_sign_verify_detached(out->global, signed_comment, 64 + len, s->pub.pk) != 0)
-        return refuse(why, 1, who, "made a signature that does not verify with the public key");
-    return true;
-}
+    return signs_verified(s, signed_comment, 64 + len, out->global, why);
+}
